The tests of the processing stage compare converted samples with a reference in a single case, 44100 to 48000 Hz across one wrap. Where the output buffer is full, where the writer waits for room, where input is offered again and where a track follows a flush, they check only positions, counts and log lines. Wrong, repeated or misplaced samples would pass. Check the delivered samples in those cases too. Also cover whole tracks at other rate ratios, up and down, and a track longer than the output ring. Keep the existing checks.

The stage exists to put the right frames into `outputbuf` in the right order. The present checks establish that in one place: `ConvertsIntoOutputbufAcrossItsWrap` runs the same batches through the resampler alone and compares the result with what the ring holds. The other conversion tests look at bookkeeping, so a stage that kept correct counters but copied wrong samples would satisfy them.

`FullOutputbufDropsTheRestAfterRetries` shows the gap clearly. It leaves room for 100 frames, runs a batch and checks that `write_pos` moved by `100 * FRAME_BYTES`. If the stage copied frames 1 to 100 of the batch instead of 0 to 99, the pointer would move by the same 800 bytes and the test would pass. With a sample comparison, the first frame already differs from the reference and the test fails.

`WriteWaitsForTheOutputToMakeRoom` has the same weakness at a more delicate point. The copy is interrupted after 100 frames and resumes once the consumer has made room, so the source offset has to survive the wait. Today the consumer discards everything with `ring_advance_read`, and the test measures only the distance the write position travelled. A writer that started again at the beginning of its output for the remaining frames would cover the right distance with the wrong data.

`UnconsumedFramesAreOfferedAgain` lowers `max_out_frames` to 2000 and offers 4000 input frames, which become about 4354. It then checks totals and the fill level. If the second pass offered the wrong 2000 or so frames, `total_in` could still read 4000. The order of the samples is what tells a correct second offer from an incorrect one, and nothing looks at it.

The reference code for such comparisons already exists, but it is written inline in the wrap test with fixed rates and a fixed length. I move it into the fixture as `convert_alone`, which takes the rates and capacities from the track that has been started. Repeating the block in each test would be the alternative, but the batch cutting has to match the stage exactly, and several copies of it would drift apart.

A fixed table of expected samples does not suit this. The values belong to the resampling library and its quality settings, so a table would pin the library rather than the stage. Comparing with the library's own output for identical batches keeps the tests on the stage's job: batching, offering input again, copying and draining.

The reference takes over the one shared resampler, which is why the wrap test calls `start_track` a second time. That is easy to forget when more tests need a reference, so `convert_alone` starts the track again itself and expects it not to be direct. The explicit second call in the wrap test then has no purpose and goes away.

For the lowered output limit, the reference needs the same limit, so `convert_alone` accepts an optional one. It also has to repeat `resample_samples` until `in_frames` is 0, because `resample.h` says that frames the library did not take stay at the start of `inbuf`. I bound that repetition and report frames that remain, so a resampler that stops taking input fails the test instead of hanging it. A batch taken in one pass goes through the loop once, as in the present reference.

For the full ring, the frames that were waiting matter as well. `leave_room` currently only advances the write position, so the contents in front of the batch are whatever the storage holds. I let it write a known value and return what it wrote. The test can then expect the exact contents of the ring: the filler, followed by the first 100 converted frames. An overwrite of waiting frames becomes visible at the same time.

The consumer thread has to keep what it takes. `read_all` locks the ring itself, while the consumer already holds `outputbuf.lock`, and `std::mutex` is not recursive. I therefore split the copying loop into `take_all`, which expects the lock to be held, and keep `read_all` as the locking form. The test reads the collected vector only after `thread_join`, so the vector needs no further synchronisation.

The flush test checks that the totals return to zero, which says little about the samples of the following track. I use a 3000 Hz tone for the flushed batch and 1000 Hz for the next track, whose reference is computed beforehand. Anything left over from the first track would then disturb the second. The frames delivered before the flush are legitimate and stay in the ring, so the test removes them before it plays the next track.

The rate cases follow from the ways the ratio can fall: 44100 to 88200 and to 176400 are exact multiples, 48000 to 44100 is an uneven step down, and 96000 to 48000 is an exact divisor. For 30000 input frames they give about 60000, 120000, 27562 and 15000 output frames. The largest still fits the ring of 131072 frames, so nobody has to read during playback. The tolerance of two frames from the wrap test serves here too, as a guard against a short reference.

A track longer than the ring needs a reader. A second thread would make the result depend on scheduling, since the stage gives up after a limited number of retries. Instead, `play_through` gets an optional callback that runs after each batch on the same thread. With 300000 input frames the output is about 326531 frames, more than twice the ring, so the write position has to wrap repeatedly. The tail that the drain adds goes into a ring that has just been emptied.

Existing assertions stay, including the pointer distances and the single warning, because they state separate rules. The totals, the completion line and the released resampler are now needed by several tests, so they move together into `expect_complete`. `fill_batch` takes the samples from its caller, which ensures that the stage and the reference work on the same input, and it now checks the batch against `max_in_frames` before copying.

@@ -4,7 +4,8 @@
  * and a drain or a flush ends the track. The stage, the codec pointer, the allocator hook and the
  * ring are global, so the ProcessStage fixture sets them up and restores them around each test.
  * start_track has to come before a batch is filled, since it provides the input buffer. Several
- * rules are checked through the captured log as well as through the resulting state.
+ * rules are checked through the captured log as well as through the resulting state. Converted
+ * frames are compared with what the resampler alone gives for the same batches.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +87,10 @@
     }
 
     // Feeds the input through the stage in batches of its capacity, as the
-    // decode thread would, and drains it at the end.
-    std::string play_through(const std::vector<int32_t> &input) {
+    // decode thread would, and drains it at the end. after_batch, if given, runs after each batch;
+    // it can take frames out of the ring as the output would.
+    std::string play_through(const std::vector<int32_t> &input,
+                             const std::function<void()> &after_batch = nullptr) {
         return capture_log(LOG_DEBUG, [&] {
             size_t frames = input.size() / 2, pos = 0;
             // With a capacity of zero the position would never move, so the count of rounds is
@@ -101,17 +104,71 @@
                 // used up before it.
                 EXPECT_EQ(process_status.in_frames, 0u);
                 pos += n;
+                if (after_batch) after_batch();
             }
             process_drain();
         });
     }
 
-    // What a codec's step leaves: a batch of tone in the input buffer.
-    void fill_batch(uint32_t frames) {
-        // The caller must keep frames within max_in_frames, as the copy is not bounded here.
-        auto input = tone(frames, 44100, 1000);
-        std::memcpy(process_status.inbuf, input.data(), input.size() * 4);
+    // What a codec's step leaves: a batch in the input buffer.
+    void fill_batch(const std::vector<int32_t> &input) {
+        uint32_t frames = static_cast<uint32_t>(input.size() / 2);
+        ASSERT_LE(frames, process_status.max_in_frames);
+        std::memcpy(process_status.inbuf, input.data(), frames * FRAME_BYTES);
         process_status.in_frames = frames;
+    }
+
+    // Reference for the track that start_track has begun: the same input at the same rates through
+    // the resampler alone, with the tail if `drain` is set. max_out_frames replaces the track's
+    // output capacity unless it is 0. This takes over the one shared resampler, so the track is
+    // started again at the end and the stage can be used at once.
+    std::vector<int32_t> convert_alone(const std::vector<int32_t> &input, bool drain, uint32_t max_out_frames = 0) {
+        ProcessStatus ref = process_status;
+        if (max_out_frames) ref.max_out_frames = max_out_frames;
+        std::vector<int32_t> ref_in(2 * ref.max_in_frames), ref_out(2 * ref.max_out_frames), expect;
+        ref.inbuf = reinterpret_cast<uint8_t *>(ref_in.data());
+        ref.outbuf = reinterpret_cast<uint8_t *>(ref_out.data());
+        auto keep = [&] { expect.insert(expect.end(), ref_out.begin(), ref_out.begin() + 2 * ref.out_frames); };
+
+        const uint32_t rates[MAX_SUPPORTED_RATES] = {ref.out_sample_rate};
+        if (ref.max_in_frames == 0 || !resample_newstream(ref, ref.in_sample_rate, rates)) {
+            ADD_FAILURE() << "no converted track to take the reference from";
+            return expect;
+        }
+        size_t frames = input.size() / 2;
+        for (size_t pos = 0; pos < frames;) {
+            // Batches are cut at the same capacity as in play_through, so both runs feed the
+            // library identical pieces and the results can be compared sample for sample.
+            uint32_t n = static_cast<uint32_t>(std::min<size_t>(ref.max_in_frames, frames - pos));
+            std::memcpy(ref_in.data(), input.data() + 2 * pos, n * FRAME_BYTES);
+            ref.in_frames = n;
+            // Frames the library did not take are offered again. The limit ends the loop if it
+            // takes none at all.
+            for (int pass = 0; ref.in_frames && pass < 100; pass++) {
+                resample_samples(ref);
+                keep();
+            }
+            EXPECT_EQ(ref.in_frames, 0u);
+            pos += n;
+        }
+        while (drain && !resample_drain(ref)) keep();
+
+        bool direct = true;
+        start_track(fake.min_space, ref.in_sample_rate, {ref.out_sample_rate}, &direct);
+        EXPECT_FALSE(direct);
+        return expect;
+    }
+
+    // What holds once a converted track has been drained; `log` is what play_through returned.
+    void expect_complete(const std::string &log, size_t in, size_t out) {
+        EXPECT_EQ(process_status.total_in, in);
+        EXPECT_EQ(process_status.total_out, out);
+        EXPECT_NE(log.find("processing track complete - frames in: " + std::to_string(in) +
+                           " out: " + std::to_string(out)),
+                  std::string::npos)
+            << log;
+        // Draining to the end also releases the resampler.
+        EXPECT_EQ(resample_settings()->resampler, nullptr);
     }
 
     // Holds the hook's value from static initialisation, before any test can have replaced it.
@@ -119,9 +176,8 @@
 };
 uint8_t *(*const ProcessStage::default_allocate_copy)(size_t) = process_allocate;
 
-std::vector<int32_t> read_all(RingBuffer &buf) {
-    std::lock_guard<std::mutex> g(buf.lock);
-    std::vector<int32_t> out;
+// Empties the ring and appends its contents to `out`. The caller holds buf.lock.
+void take_all(RingBuffer &buf, std::vector<int32_t> &out) {
     // Wrapped data comes out in two contiguous pieces, so four rounds are more than enough, and
     // the limit ends the loop if the ring fails to advance.
     for (int i = 0; i < 4 && ring_used(buf); i++) {
@@ -130,6 +186,12 @@
         out.insert(out.end(), p, p + n / 4);
         ring_advance_read(buf, n);
     }
+}
+
+std::vector<int32_t> read_all(RingBuffer &buf) {
+    std::lock_guard<std::mutex> g(buf.lock);
+    std::vector<int32_t> out;
+    take_all(buf, out);
     return out;
 }
 
@@ -268,33 +330,11 @@
     ASSERT_FALSE(direct);
     auto input = tone(30000, 44100, 1000);
 
-    // Reference: the same batches through the resampler alone.
-    ProcessStatus ref = process_status;
-    std::vector<int32_t> ref_in(2 * ref.max_in_frames), ref_out(2 * ref.max_out_frames), expect;
-    ref.inbuf = reinterpret_cast<uint8_t *>(ref_in.data());
-    ref.outbuf = reinterpret_cast<uint8_t *>(ref_out.data());
-    {
-        const uint32_t rates[MAX_SUPPORTED_RATES] = {48000};
-        // This replaces the one shared resampler that the stage's track was using, which is why
-        // start_track is called again before the real run.
-        ASSERT_TRUE(resample_newstream(ref, 44100, rates));
-        for (size_t pos = 0; pos < 30000;) {
-            // Batches are cut at the same capacity as in play_through, so both runs feed the
-            // library identical pieces and the results can be compared sample for sample.
-            uint32_t n = static_cast<uint32_t>(std::min<size_t>(ref.max_in_frames, 30000 - pos));
-            std::memcpy(ref_in.data(), input.data() + 2 * pos, n * 8);
-            ref.in_frames = n;
-            resample_samples(ref);
-            expect.insert(expect.end(), ref_out.begin(), ref_out.begin() + 2 * ref.out_frames);
-            pos += n;
-        }
-        while (!resample_drain(ref)) expect.insert(expect.end(), ref_out.begin(), ref_out.begin() + 2 * ref.out_frames);
-    }
+    auto expect = convert_alone(input, true);
     // 30000 * 48000 / 44100 is about 32653 frames. This guards against a reference that is itself
     // empty or cut short.
     ASSERT_NEAR(expect.size() / 2.0, 30000 * 48000.0 / 44100, 2);
 
-    start_track(20480, 44100, {48000}, &direct);
     {
         // Start close to the end so that copies split at the wrap point.
         std::lock_guard<std::mutex> g(outputbuf.lock);
@@ -307,28 +347,79 @@
     std::string log = play_through(input);
     std::vector<int32_t> got = read_all(outputbuf);
     EXPECT_EQ(got, expect);
-    EXPECT_EQ(process_status.total_in, 30000u);
-    EXPECT_EQ(process_status.total_out, expect.size() / 2);
-    EXPECT_NE(log.find("processing track complete - frames in: 30000 out: " + std::to_string(expect.size() / 2)),
-              std::string::npos)
-        << log;
-    // Draining to the end also releases the resampler.
-    EXPECT_EQ(resample_settings()->resampler, nullptr);
-}
-
-// Fills outputbuf to leave `free_frames` of room.
-void leave_room(uint32_t free_frames) {
+    expect_complete(log, 30000, expect.size() / 2);
+}
+
+struct RatioCase {
+    uint32_t rate, out_rate;
+};
+
+TEST_F(ProcessStage, ConvertsWholeTracksAtOtherRatios) {
+    const RatioCase cases[] = {
+        {44100, 88200},   // exact multiples
+        {44100, 176400},
+        {48000, 44100},   // downwards, uneven
+        {96000, 48000},   // an exact divisor
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " -> " + std::to_string(c.out_rate));
+        bool direct = true;
+        ASSERT_EQ(start_track(20480, c.rate, {c.out_rate}, &direct), c.out_rate);
+        ASSERT_FALSE(direct);
+        auto input = tone(30000, c.rate, 1000);
+        auto expect = convert_alone(input, true);
+        // The longest result is about 120000 frames, which the empty ring still holds.
+        ASSERT_NEAR(expect.size() / 2.0, 30000.0 * c.out_rate / c.rate, 2);
+
+        std::string log = play_through(input);
+        EXPECT_EQ(read_all(outputbuf), expect);
+        expect_complete(log, 30000, expect.size() / 2);
+    }
+}
+
+TEST_F(ProcessStage, DeliversATrackLongerThanTheRing) {
+    bool direct = true;
+    start_track(102400, 44100, {48000}, &direct);
+    ASSERT_FALSE(direct);
+    auto input = tone(300000, 44100, 1000);
+    auto expect = convert_alone(input, true);
+    // About 326531 frames, so the write position wraps more than once.
+    ASSERT_GT(expect.size() / 2, 2 * outputbuf.size / FRAME_BYTES);
+
+    // The ring is emptied between batches on this thread, so no timing is involved.
+    std::vector<int32_t> got;
+    auto take = [&] {
+        std::lock_guard<std::mutex> g(outputbuf.lock);
+        take_all(outputbuf, got);
+    };
+    std::string log = play_through(input, take);
+    take();  // the tail that the drain delivered
+    EXPECT_EQ(got, expect);
+    EXPECT_EQ(log.find("unable to get space"), std::string::npos) << log;
+    expect_complete(log, 300000, expect.size() / 2);
+}
+
+// Fills the new, empty outputbuf to leave `free_frames` of room and returns what it put there.
+std::vector<int32_t> leave_room(uint32_t free_frames) {
     std::lock_guard<std::mutex> g(outputbuf.lock);
     // Space is first cut to whole frames so the write position stays on a frame boundary.
     // free_frames must not exceed that space, or the unsigned subtraction wraps.
-    ring_advance_write(outputbuf, ring_space(outputbuf) / FRAME_BYTES * FRAME_BYTES - free_frames * FRAME_BYTES);
+    uint32_t frames = ring_space(outputbuf) / FRAME_BYTES - free_frames;
+    std::vector<int32_t> filler(2 * frames, 0x5a5a5a5a);
+    // Nothing has been written yet, so the filler fits in one piece.
+    EXPECT_GE(ring_cont_write(outputbuf), frames * FRAME_BYTES);
+    std::memcpy(outputbuf.write_pos, filler.data(), frames * FRAME_BYTES);
+    ring_advance_write(outputbuf, frames * FRAME_BYTES);
+    return filler;
 }
 
 TEST_F(ProcessStage, FullOutputbufDropsTheRestAfterRetries) {
     bool direct = true;
     start_track(102400, 44100, {48000}, &direct);
-    leave_room(100);
-    fill_batch(process_status.max_in_frames);
+    auto input = tone(process_status.max_in_frames, 44100, 1000);
+    auto expect = convert_alone(input, false);
+    auto want = leave_room(100);
+    fill_batch(input);
     uint8_t *before = outputbuf.write_pos;
     std::string log = capture_log(LOG_WARN, [] { process_samples(); });
     // Confirms that the batch produced more than the room left; otherwise nothing would have had
@@ -336,6 +427,10 @@
     ASSERT_GT(process_status.total_out, 100u);
     EXPECT_EQ(count_of(log, "unable to get space in output buffer"), 1u) << log;
     EXPECT_EQ(outputbuf.write_pos - before, 100 * FRAME_BYTES);  // what fitted went in
+    // They are the first frames of the batch, and the frames waiting before them are untouched.
+    ASSERT_EQ(expect.size() / 2, process_status.total_out);
+    want.insert(want.end(), expect.begin(), expect.begin() + 2 * 100);
+    EXPECT_EQ(read_all(outputbuf), want);
     // The batch counts as used although most of its output was lost, so it is not offered a second
     // time.
     EXPECT_EQ(process_status.in_frames, 0u);
@@ -345,6 +440,8 @@
     // Set by the consumer thread and read by the test, which uses it to prove that the ring did
     // fill up.
     std::atomic<bool> emptied{false};
+    // What the thread took out of the ring; the test reads it only after joining the thread.
+    std::vector<int32_t> taken;
 };
 // Empties the ring only once less than one frame is free. By then the writer has used up the 100
 // frames left to it and can go on only after this thread has made room.
@@ -354,7 +451,7 @@
         {
             std::lock_guard<std::mutex> g(outputbuf.lock);
             if (ring_space(outputbuf) < FRAME_BYTES) {
-                ring_advance_read(outputbuf, ring_used(outputbuf));
+                take_all(outputbuf, c->taken);
                 c->emptied = true;
                 return nullptr;
             }
@@ -368,8 +465,10 @@
 TEST_F(ProcessStage, WriteWaitsForTheOutputToMakeRoom) {
     bool direct = true;
     start_track(102400, 44100, {48000}, &direct);
-    leave_room(100);
-    fill_batch(process_status.max_in_frames);
+    auto input = tone(process_status.max_in_frames, 44100, 1000);
+    auto expect = convert_alone(input, false);
+    auto want = leave_room(100);
+    fill_batch(input);
 
     Consumer c;
     Thread t;
@@ -385,12 +484,24 @@
     // The write position wraps, so the distance is taken modulo the ring size. That is unambiguous
     // because one batch gives roughly 13900 frames, far fewer than the ring's 131072.
     EXPECT_EQ(moved, process_status.total_out * FRAME_BYTES);
+    // What the thread took and what is left in the ring are together the filler and the whole
+    // batch, so the writer went on after the wait exactly where it had stopped.
+    {
+        std::lock_guard<std::mutex> g(outputbuf.lock);
+        take_all(outputbuf, c.taken);
+    }
+    want.insert(want.end(), expect.begin(), expect.end());
+    EXPECT_EQ(c.taken, want);
 }
 
 TEST_F(ProcessStage, FlushDiscardsTheTrackWithoutDraining) {
     bool direct = true;
     start_track(102400, 44100, {48000}, &direct);
-    fill_batch(process_status.max_in_frames);
+    // What the track after the flush has to deliver.
+    auto next = tone(30000, 44100, 1000);
+    auto expect = convert_alone(next, true);
+    // The flushed track has another pitch, so anything left over from it would show in the next.
+    fill_batch(tone(process_status.max_in_frames, 44100, 3000));
     process_samples();
     // Makes sure a conversion is really in progress, with samples held in the resampler, when the
     // flush comes.
@@ -413,21 +524,32 @@
     EXPECT_FALSE(direct);
     EXPECT_EQ(process_status.total_in, 0u);
     EXPECT_EQ(process_status.total_out, 0u);
+    // Its samples are those of a track that nothing came before.
+    read_all(outputbuf);  // drops what the flushed track had delivered
+    log = play_through(next);
+    EXPECT_EQ(read_all(outputbuf), expect);
+    expect_complete(log, 30000, expect.size() / 2);
 }
 
 TEST_F(ProcessStage, UnconsumedFramesAreOfferedAgain) {
     bool direct = true;
     start_track(102400, 44100, {48000}, &direct);
+    auto input = tone(4000, 44100, 1000);
+    auto expect = convert_alone(input, true, 2000);
+    ASSERT_NEAR(expect.size() / 2.0, 4000 * 48000.0 / 44100, 2);
     // Lowers only the recorded limit; the allocated buffer keeps its size. 4000 frames become
     // about 4354, so one pass of 2000 cannot finish and the remainder has to be offered again.
     process_status.max_out_frames = 2000;  // too small for a whole batch
-    fill_batch(4000);
+    fill_batch(input);
     std::string log = capture_log(LOG_ERROR, [] { process_samples(); });
     EXPECT_GE(count_of(log, "partial sox process"), 1u) << log;
     // Each input frame is counted once, when it is taken, however many passes the batch needs.
     EXPECT_EQ(process_status.total_in, 4000u);  // nothing was lost
     EXPECT_EQ(process_status.in_frames, 0u);
     EXPECT_EQ(ring_used(outputbuf), process_status.total_out * FRAME_BYTES);
+    // With the tail added, the samples show that the right frames were offered again, in order.
+    process_drain();
+    EXPECT_EQ(read_all(outputbuf), expect);
 }
 
 }  // namespace
